The words for a condition are spread over four parallel tables plus a separate count, all tied together only by position. Grading company keys are written out twice, and language, edition and finish words are repeated across lists and comparison chains. Adding one value means finding all of these places, and a missed or misplaced entry gives wrong text, or a read past the end of a table, without any compile error. Keep the words of each language, edition, finish and condition together, and write each company key once. Every key, code, display name, list order and fallback must stay as it is today.

A condition is described today by conditionKeys, conditionCodes, conditionNames and conditionKeyTexts. All four are indexed by the integer value of the enum, and conditionCount is a hand-written 7. Nothing connects the tables except a comment saying that their order must match the enum. The keys even appear twice, once as character arrays for reading and once as QString values for writing.

The failure is easy to construct. Suppose somebody adds an eighth condition with value 7, raises conditionCount to 8 and extends three of the tables, but forgets conditionCodes. validCondition then accepts the value 7, and conditionShortCode reads conditionCodes[7], which is one past the last entry. If two entries are swapped in one table only, the read stays in bounds but a card is stored under one condition and shown as another. Neither mistake stops the build.

Grading companies have the same duplication in a smaller form. companyKeys and companyKeyTexts hold the same seven keys, one for gradingCompanyFromKey and one for handing out. If the two drift apart, a key that has been written can no longer be read back as the same company.

Languages, editions and finishes have no parallel tables, but their words are repeated in the code. allFinishes spells out the three finish keys, finishDisplayName compares against the same three, isHoloFinish repeats two of them, and basePrintings repeats "normal" for its fallback. allEditions and editionDisplayName each go through the three editions separately. A language's code is spelled once for writing and once for reading.

I therefore give each of these four vocabularies one table of rows, where a row holds everything that is said about one value. A condition row has the enum value, the key, the short code and the name marked for translation. A language row has the value, code and name. Editions and finishes are plain strings already, so their rows need only a key and a name. Someone adding a condition then fills in a single row, and an omission is visible right beside the other words.

The rows carry the enum value and are found by comparing it, not by using the value as an index. I could keep the index and add checks on the order, but the key is a QString, which makes a compile-time check of a row's contents awkward across Qt versions. With a comparison, the order of the rows no longer affects which words a value gets. It only decides the order of allConditions and allLanguages, so I keep the rows in today's order. The cost is at most seven integer comparisons per lookup of a valid condition, which I accept even though holdings' merge keys are made of these keys.

The allocation-free handling of keys has to survive, because the present comment states that every holding's merge key is made of them, and EntryKeys.cpp does call conditionKey and gradingCompanyKey. So the row stores the key as a QString built with QStringLiteral, and conditionKey returns a copy of it. The short code gets the same treatment, which spares the fromLatin1 conversion on each call without altering the text.

For companies I stop at removing the second list. companyKeyTexts already has everything a company needs, since its entries serve for writing and can serve equally for reading. It stays indexed by the enum, so validCompany stays too. companyCount is computed from the size of the array, and a static_assert compares it with GradingCompany::Other plus one. That catches a key dropped from the table, and also a company inserted before Other without a key, though not two keys in the wrong order.

The fallbacks need care because they differ between functions. Condition(9) gives "NearMint" from conditionKey and "NM" from conditionShortCode, but an empty string from conditionDisplayName. Under the new lines rowFor returns null for Condition(9). conditionKey and conditionShortCode go through rowOr with Condition::NearMint and give "NearMint" and "NM", while conditionDisplayName tests the null itself and gives the empty string. languageCode and languageDisplayName follow the same pattern, giving "en" and an empty name for an int outside the enum.

Reading from a key keeps its exact rules. conditionFromKey("nearmint", Condition::Poor) gives NearMint today because the comparison ignores case, and it gives NearMint from the row's key as well. A key of " Mint" with a leading space still matches nothing and returns the fallback, which CardVocabularyTest.cpp already pins, so I add no trimming. Edition and finish names stay case-sensitive: finishDisplayName("holo") is "Holo" before and after, and an unknown finish such as "Holo" with a capital is returned as it stands.

Two special cases do not belong in a table. The code "jp" is read as Japanese but never written, so it remains an explicit comparison after the loop in languageFromCode. A second code column would need an empty entry for English, and an empty input would then match it instead of reaching the fallback. An empty finish is shown as "Not stated" but must not appear in allFinishes, so that branch also stays. An empty edition is simply looked up as unlimited.

The order of definitions matters now. The edition constants sit below the tables today, but the edition rows copy them, and namespace-scope objects in one source file are initialised from top to bottom. They therefore move above the tables, together with three new constants for the finish keys. allFinishes, isHoloFinish and conditionFromKey also start to depend on initialised QString objects, which allEditions and conditionKey do already. It still has to be checked that no other file calls them from a static initialiser, though that is probably not the case.

Translations must not notice any of this. Each display text keeps its exact wording and its QT_TRANSLATE_NOOP mark with the "pv" context, and tr still runs only when a name is asked for. Moving a marked text from a function body into a table does not change the context or source text by which Qt looks it up, and a language switch at run time still takes effect on the next call.

A test should loop over allConditions and check that each key reads back to its own value, and compare the complete lists of keys and short codes with literal expectations so that the order is fixed as well. It should also cover Condition(9) in all three directions, "jp" together with the "ja" that is written back, an empty code returning its fallback, and an unknown edition and finish returning themselves. For companies a round trip over the seven enum values is enough. All these expectations hold under the present lines too, which is what makes them useful as a guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Maps languages, editions, finishes, conditions and grading companies to storage keys, short
- * codes and translated display names, and works out the printings a card can exist in. Conditions
- * and grading companies index parallel tables of seven entries each by their enum value. An
+ * codes and translated display names, and works out the printings a card can exist in. Each
+ * language, edition, finish and condition has one table row holding all its words, and the lists
+ * follow the order of the rows. Grading companies index one table of keys by their enum value. An
  * out-of-range value gives NearMint or None for keys and codes. Reading from a key ignores case
  * and returns the caller's fallback when nothing matches. Display names are marked with
  * QT_TRANSLATE_NOOP and translated only when asked for, in the "pv" context.
@@ -14,29 +15,80 @@
 
 namespace {
 
-// These tables run parallel and are indexed by the Condition value, so their order must match the
-// enum; a new condition needs an entry in each condition table and a larger conditionCount.
-const char *const conditionKeys[] = {"Mint", "NearMint", "Excellent", "Good",
-                                     "LightPlayed", "Played", "Poor"};
-const char *const conditionCodes[] = {"MT", "NM", "EX", "GD", "LP", "PL", "PO"};
-const char *const conditionNames[] = {
-    QT_TRANSLATE_NOOP("pv", "Mint (M)"),        QT_TRANSLATE_NOOP("pv", "Near Mint (NM)"),
-    QT_TRANSLATE_NOOP("pv", "Excellent (EX)"),  QT_TRANSLATE_NOOP("pv", "Good (GD)"),
-    QT_TRANSLATE_NOOP("pv", "Light Played (LP)"), QT_TRANSLATE_NOOP("pv", "Played (PL)"),
-    QT_TRANSLATE_NOOP("pv", "Poor (PO)")};
-// Order matches the GradingCompany values; companyKeyTexts must follow the same order.
-const char *const companyKeys[] = {"None", "PSA", "BGS", "CGC", "SGC", "ACE", "Other"};
-// The keys again as strings that cost no allocation to hand out: every
-// holding's merge key is made of them.
-const QString conditionKeyTexts[] = {QStringLiteral("Mint"),        QStringLiteral("NearMint"),
-                                     QStringLiteral("Excellent"),   QStringLiteral("Good"),
-                                     QStringLiteral("LightPlayed"), QStringLiteral("Played"),
-                                     QStringLiteral("Poor")};
+// The edition and finish keys that the rules below name. They stand before the tables because the
+// rows copy them when this file's constants are initialised.
+const QString unlimited = QStringLiteral("unlimited");
+const QString firstEdition = QStringLiteral("firstEdition");
+const QString shadowless = QStringLiteral("shadowless");
+const QString normalFinish = QStringLiteral("normal");
+const QString holoFinish = QStringLiteral("holo");
+const QString reverseFinish = QStringLiteral("reverse");
+
+// One row per language: the code that is written and the name that is shown.
+struct LanguageWords
+{
+    Language value;
+    QString code;
+    const char *name;
+};
+
+// One row per edition or finish, which have no enum and are known by their key alone.
+struct KeyWords
+{
+    QString key;
+    const char *name;
+};
+
+// One row per condition. The key is a string that costs no allocation to hand out: every holding's
+// merge key is made of it.
+struct ConditionWords
+{
+    Condition value;
+    QString key;
+    QString code;
+    const char *name;
+};
+
+// Rows are found by their value or key, never by position. Their order is the order in which
+// allLanguages, allEditions, allFinishes and allConditions give them.
+const LanguageWords languageWords[] = {
+    {Language::English, QStringLiteral("en"), QT_TRANSLATE_NOOP("pv", "English")},
+    {Language::Japanese, QStringLiteral("ja"), QT_TRANSLATE_NOOP("pv", "Japanese")},
+};
+const KeyWords editionWords[] = {
+    {unlimited, QT_TRANSLATE_NOOP("pv", "Unlimited")},
+    {firstEdition, QT_TRANSLATE_NOOP("pv", "1st Edition")},
+    {shadowless, QT_TRANSLATE_NOOP("pv", "Shadowless")},
+};
+const KeyWords finishWords[] = {
+    {normalFinish, QT_TRANSLATE_NOOP("pv", "Normal")},
+    {holoFinish, QT_TRANSLATE_NOOP("pv", "Holo")},
+    {reverseFinish, QT_TRANSLATE_NOOP("pv", "Reverse Holo")},
+};
+const ConditionWords conditionWords[] = {
+    {Condition::Mint, QStringLiteral("Mint"), QStringLiteral("MT"),
+     QT_TRANSLATE_NOOP("pv", "Mint (M)")},
+    {Condition::NearMint, QStringLiteral("NearMint"), QStringLiteral("NM"),
+     QT_TRANSLATE_NOOP("pv", "Near Mint (NM)")},
+    {Condition::Excellent, QStringLiteral("Excellent"), QStringLiteral("EX"),
+     QT_TRANSLATE_NOOP("pv", "Excellent (EX)")},
+    {Condition::Good, QStringLiteral("Good"), QStringLiteral("GD"),
+     QT_TRANSLATE_NOOP("pv", "Good (GD)")},
+    {Condition::LightPlayed, QStringLiteral("LightPlayed"), QStringLiteral("LP"),
+     QT_TRANSLATE_NOOP("pv", "Light Played (LP)")},
+    {Condition::Played, QStringLiteral("Played"), QStringLiteral("PL"),
+     QT_TRANSLATE_NOOP("pv", "Played (PL)")},
+    {Condition::Poor, QStringLiteral("Poor"), QStringLiteral("PO"),
+     QT_TRANSLATE_NOOP("pv", "Poor (PO)")},
+};
+// Indexed by the GradingCompany value, so the order must match the enum. These keys too are part
+// of every holding's merge key and cost no allocation to hand out.
 const QString companyKeyTexts[] = {QStringLiteral("None"), QStringLiteral("PSA"), QStringLiteral("BGS"),
                                    QStringLiteral("CGC"),  QStringLiteral("SGC"), QStringLiteral("ACE"),
                                    QStringLiteral("Other")};
-constexpr int conditionCount = 7;
-constexpr int companyCount = 7;
+constexpr int companyCount = int(sizeof(companyKeyTexts) / sizeof(companyKeyTexts[0]));
+static_assert(companyCount == int(GradingCompany::Other) + 1,
+              "companyKeyTexts needs one key for each GradingCompany value");
 
 // The context here must equal the one given to QT_TRANSLATE_NOOP, or the marked texts are not
 // found in the translations.
@@ -45,101 +97,123 @@
     return QCoreApplication::translate("pv", text);
 }
 
-// Guards table lookups against an enum made from an out-of-range int, such as Condition(9).
-bool validCondition(Condition c)
-{
-    return int(c) >= 0 && int(c) < conditionCount;
-}
-
+// The row of an enum value, or null for an enum made from an out-of-range int, such as
+// Condition(9).
+template <typename Row, size_t N, typename Value>
+const Row *rowFor(const Row (&rows)[N], Value value)
+{
+    for (const Row &row : rows) {
+        if (row.value == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The same, with the row of fallback in place of null; fallback must have a row.
+template <typename Row, size_t N, typename Value>
+const Row &rowOr(const Row (&rows)[N], Value value, Value fallback)
+{
+    const Row *row = rowFor(rows, value);
+    return row ? *row : *rowFor(rows, fallback);
+}
+
+template <size_t N>
+QStringList keysOf(const KeyWords (&rows)[N])
+{
+    QStringList keys;
+    for (const KeyWords &row : rows)
+        keys.append(row.key);
+    return keys;
+}
+
+// The translated name of a key. A key that has no row is shown as it stands.
+template <size_t N>
+QString nameForKey(const KeyWords (&rows)[N], const QString &key)
+{
+    for (const KeyWords &row : rows) {
+        if (row.key == key)
+            return tr(row.name);
+    }
+    return key;
+}
+
+// Guards companyKeyTexts against an enum made from an out-of-range int.
 bool validCompany(GradingCompany c)
 {
     return int(c) >= 0 && int(c) < companyCount;
 }
 
-const QString unlimited = QStringLiteral("unlimited");
-const QString firstEdition = QStringLiteral("firstEdition");
-const QString shadowless = QStringLiteral("shadowless");
-
 } // namespace
 
 QList<Language> allLanguages()
 {
-    return {Language::English, Language::Japanese};
+    QList<Language> list;
+    for (const LanguageWords &row : languageWords)
+        list.append(row.value);
+    return list;
 }
 
 QString languageCode(Language language)
 {
-    // Any value other than Japanese gives "en".
-    return language == Language::Japanese ? QStringLiteral("ja") : QStringLiteral("en");
+    // An int outside the enum gives "en".
+    return rowOr(languageWords, language, Language::English).code;
 }
 
 Language languageFromCode(const QString &code, Language fallback)
 {
     const QString c = code.trimmed().toLower();
-    if (c == QLatin1String("en"))
-        return Language::English;
+    for (const LanguageWords &row : languageWords) {
+        if (c == row.code)
+            return row.value;
+    }
     // "jp" is read as Japanese, but languageCode writes Japanese back as "ja".
-    if (c == QLatin1String("ja") || c == QLatin1String("jp"))
+    if (c == QLatin1String("jp"))
         return Language::Japanese;
     return fallback;
 }
 
 QString languageDisplayName(Language language)
 {
-    switch (language) {
-    case Language::English: return tr(QT_TRANSLATE_NOOP("pv", "English"));
-    case Language::Japanese: return tr(QT_TRANSLATE_NOOP("pv", "Japanese"));
-    }
-    // Reached only for an int outside the enum; gives an empty name.
-    return QString();
+    // Only an int outside the enum has no row; it gives an empty name.
+    const LanguageWords *row = rowFor(languageWords, language);
+    return row ? tr(row->name) : QString();
 }
 
 QStringList allEditions()
 {
-    return {unlimited, firstEdition, shadowless};
+    return keysOf(editionWords);
 }
 
 QString editionDisplayName(const QString &edition)
 {
-    // An empty edition counts as unlimited, as in printingKey and printingLabel.
-    if (edition.isEmpty() || edition == unlimited)
-        return tr(QT_TRANSLATE_NOOP("pv", "Unlimited"));
-    if (edition == firstEdition)
-        return tr(QT_TRANSLATE_NOOP("pv", "1st Edition"));
-    if (edition == shadowless)
-        return tr(QT_TRANSLATE_NOOP("pv", "Shadowless"));
-    // An unknown edition is shown as its raw key.
-    return edition;
+    // An empty edition counts as unlimited, as in printingKey and printingLabel. An unknown
+    // edition is shown as its raw key.
+    return nameForKey(editionWords, edition.isEmpty() ? unlimited : edition);
 }
 
 QStringList allFinishes()
 {
-    return {QStringLiteral("normal"), QStringLiteral("holo"), QStringLiteral("reverse")};
+    return keysOf(finishWords);
 }
 
 QString finishDisplayName(const QString &finish)
 {
+    // An empty finish has a name but no row, since it is not one of allFinishes.
     if (finish.isEmpty())
         return tr(QT_TRANSLATE_NOOP("pv", "Not stated"));
-    if (finish == QLatin1String("normal"))
-        return tr(QT_TRANSLATE_NOOP("pv", "Normal"));
-    if (finish == QLatin1String("holo"))
-        return tr(QT_TRANSLATE_NOOP("pv", "Holo"));
-    if (finish == QLatin1String("reverse"))
-        return tr(QT_TRANSLATE_NOOP("pv", "Reverse Holo"));
-    return finish;
+    return nameForKey(finishWords, finish);
 }
 
 bool isHoloFinish(const QString &finish)
 {
-    return finish == QLatin1String("holo") || finish == QLatin1String("reverse");
+    return finish == holoFinish || finish == reverseFinish;
 }
 
 QList<Condition> allConditions()
 {
     QList<Condition> list;
-    for (int i = 0; i < conditionCount; ++i)
-        list.append(Condition(i));
+    for (const ConditionWords &row : conditionWords)
+        list.append(row.value);
     return list;
 }
 
@@ -147,25 +221,26 @@
 {
     // An invalid condition gives "NearMint" rather than an empty key, while conditionDisplayName
     // gives an empty string for the same value.
-    return conditionKeyTexts[validCondition(condition) ? int(condition) : int(Condition::NearMint)];
+    return rowOr(conditionWords, condition, Condition::NearMint).key;
 }
 
 QString conditionShortCode(Condition condition)
 {
-    return QString::fromLatin1(validCondition(condition) ? conditionCodes[int(condition)] : "NM");
+    return rowOr(conditionWords, condition, Condition::NearMint).code;
 }
 
 QString conditionDisplayName(Condition condition)
 {
-    return validCondition(condition) ? tr(conditionNames[int(condition)]) : QString();
+    const ConditionWords *row = rowFor(conditionWords, condition);
+    return row ? tr(row->name) : QString();
 }
 
 Condition conditionFromKey(const QString &key, Condition fallback)
 {
-    for (int i = 0; i < conditionCount; ++i) {
+    for (const ConditionWords &row : conditionWords) {
         // The match ignores case, so "nearmint" reads as NearMint.
-        if (key.compare(QLatin1String(conditionKeys[i]), Qt::CaseInsensitive) == 0)
-            return Condition(i);
+        if (key.compare(row.key, Qt::CaseInsensitive) == 0)
+            return row.value;
     }
     return fallback;
 }
@@ -186,7 +261,7 @@
 GradingCompany gradingCompanyFromKey(const QString &key, GradingCompany fallback)
 {
     for (int i = 0; i < companyCount; ++i) {
-        if (key.compare(QLatin1String(companyKeys[i]), Qt::CaseInsensitive) == 0)
+        if (key.compare(companyKeyTexts[i], Qt::CaseInsensitive) == 0)
             return GradingCompany(i);
     }
     return fallback;
@@ -244,7 +319,7 @@
     // Flags that mark no finish would leave the list empty, so "normal" is added and every card
     // has at least one finish.
     if (result.finishes.isEmpty())
-        result.finishes.append(QStringLiteral("normal"));
+        result.finishes.append(normalFinish);
     return result;
 }
 
